The model helpers can only look an object up by one plain name. When a skeleton uses the same bone name on both sides, or the same model hangs on two bones, the first match in search order always wins and the other cannot be reached. Let FindDescendant, the bone name in a placement record, and the nameItem of RemoveModelUseItem and HideModelUseItem also accept slash-separated names, outermost first, such as "ArmRight/Hand". Objects between two listed names may be left out. Names that find something today must keep finding the same object.

Modules::FindDescendant is a single call to obj.FindDescendant(name), so the whole text is treated as the name of one object and the first match in depth-first order is returned. SetModelUseItem uses it to find the bone named by setup->nameBoneAdd, and RemoveModelUseItem and HideModelUseItem use it to find an attached model again. All three therefore share the same limit: a name that occurs twice below tran always leads to the first occurrence.

The comment in RemoveModelUseItem already admits this, since it says that a second model of the same name stays. The limit is just as real for bones. If both arms of a skeleton end in an object called "Hand", a placement record can only ever attach to the one that comes first. The only way out today is to rename objects in the content, which is awkward when the skeleton is shared.

Take a character with two branches, ArmLeft and ArmRight, each holding Elbow, then Hand, then a model called "Skis". Today RemoveModelUseItem with "Skis" destroys the left one. With "ArmRight/Skis" it does nothing, because no object carries that whole text as its name. Under the new lookup, "Skis" still gives the left one. "ArmRight/Skis" passes through ArmLeft without a match for the first part, then matches ArmRight and continues below it with "Skis". It passes Elbow and Hand and returns the right-hand model.

I put the feature into Modules::FindDescendant rather than into each helper, because the bone lookup, the removal and the hiding already go through that method. One change there gives all of them the same rules, and none of their signatures has to move. The null checks that follow the calls also keep their meaning: a path that leads nowhere is a failed lookup, just like an unknown name.

GameObject already offers FindPath, and I considered calling it. It describes a path from the object itself, such as "UI/PanelMenu/ButtonPlay", so the caller would have to spell out every level from the character's root down to the hand. That ties a placement record to the exact depth of one skeleton. What the record needs to say is "the Hand that belongs to ArmRight", so I want each listed name to be found at any depth below the previous one. That calls for a small recursive search of its own.

The search carries the remaining path downwards. When a child matches the first part and more parts follow, the recursion into that child continues with the rest; otherwise it continues with the path unchanged. Consuming a part at its topmost match is safe, because everything below a deeper object of the same name also lies below the topmost one. If a matching branch does not contain the rest, the loop moves on to the next sibling with the full path, so an ArmLeft without the model does not hide a second ArmLeft that has it.

The order of results matters as much as whether there is one. Each child is tested before its own children, and children are taken in sequence, which is the order the header documents for FindDescendant. A path that still matches several objects therefore gives the first of them, by the same rule as a plain name. The comment in RemoveModelUseItem has to say this, because a path narrows the choice but does not turn the call into a removal of every match.

Compatibility rests on trying the whole text as one object name first. Any lookup that succeeds today returns before the path search is reached, so it gives the same object. This also covers a subtle case in SetModelUseItem, which gives the copy the name nameItem exactly as passed. If somebody passes a name with a slash in it, the object really has that name, and removing it with the same text must still work. The exact comparison guarantees that.

I leave the meaning of nameItem in SetModelUseItem alone for the same reason. There it is the name for a new object, not a search, and the bone already comes from the record. Splitting it there would change the names of objects that other code may look for. A short comment next to SetName makes that asymmetry clear, since the neighbouring helpers now do accept paths.

Malformed paths need a decision. "Hand/", "/Skis" and "Hand//Skis" each contain an empty part. Compared naively, an empty part would match an object whose name is empty, and RemoveModelUseItem could then destroy something unrelated. I make an empty part end that search with no result, so these texts find nothing unless an object literally carries such a name. A lookup with no slash in it returns null straight after the plain search, so an ordinary miss does not walk the tree a second time.

The callers I know of pass the plain name "Skis" when they attach, hide or remove a board, so they take the unchanged route. The one visible difference for existing content would be a placement record whose nameBoneAdd already contains a slash: it fails to attach today and attaches once its path leads to a bone. That is the purpose of the feature, though whether any such record exists still has to be checked.

A test should build the two-armed character and pin down that "Hand" gives the left one, that "ArmRight/Hand" gives the right one with Elbow left out, and that "ArmRight/Foot" gives null. It should attach a model through a record whose bone is "ArmRight/Hand" and check the copy's parent. It should also hide and remove one of two models called "Skis" by path and confirm that the other is untouched. Finally, an object literally named "a/b" should win over a "b" below an "a", and "Hand/" should find nothing even when a child without a name exists.

@@ -3,7 +3,12 @@
  * converting numbers, times and settings, and handling models attached to a character. The model
  * helpers share no list of what is attached; they find a model again by its object name.
  * RemoveModelUseItem and HideModelUseItem therefore need the same nameItem that SetModelUseItem
- * was given.
+ * was given, or a name path that ends in it.
+ *
+ * A name path lists object names from the outermost to the innermost, joined by slashes:
+ * "ArmRight/Hand" is a "Hand" at any depth below an "ArmRight". It reaches an object whose plain
+ * name occurs more than once, such as a bone both arms have or the same model on two bones. The
+ * bone of a placement record may be a name path, too.
  */
 #include "game/core/Modules.h"
 
@@ -32,6 +37,32 @@
 }
 
 namespace {
+// Joins the object names of a name path.
+constexpr char kPathSeparator = '/';
+
+// The first object below `node` that the name path leads to, or null. Depth first, children in
+// order, each tested before its own children, like the search for a plain name. Objects between
+// two listed names need not be listed: "ArmRight/Skis" finds ArmRight > Elbow > Hand > Skis.
+GameObject* FindByNamePath(GameObject& node, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  const bool last = cut == std::string_view::npos;
+  const std::string_view first = path.substr(0, cut);
+  // An empty part ("Hand/", "/Skis", "Hand//Skis") leads nowhere; compared as a name it would
+  // match any object without one.
+  if (first.empty()) return nullptr;
+  for (Transform* child : node.transform().children()) {
+    GameObject& c = child->gameObject();
+    const bool match = c.name() == first;
+    if (match && last) return &c;
+    // Using up a part at its topmost match loses nothing: whatever lies below a deeper object of
+    // that name lies below this one as well. A branch without the rest is left for the next
+    // sibling, which is searched for the full path again.
+    const std::string_view rest = match ? path.substr(cut + 1) : path;
+    if (GameObject* found = FindByNamePath(c, rest)) return found;
+  }
+  return nullptr;
+}
+
 // No base address (no score server was started or named) leaves the address empty, so a request
 // to it fails with a clear error instead of going to a path without a host.
 std::string Endpoint(std::string base, std::string_view path) {
@@ -124,7 +155,15 @@
     owner->ApplySwipeOffset(SensitivityOffset(valueSensitivity));
 }
 
-GameObject* Modules::FindDescendant(GameObject& obj, std::string_view name) { return obj.FindDescendant(name); }
+// Accepts a plain object name or a name path (see the top of the file).
+GameObject* Modules::FindDescendant(GameObject& obj, std::string_view name) {
+  // The whole text is tried as one name first, so an object whose own name contains a slash is
+  // still found by it.
+  if (GameObject* exact = obj.FindDescendant(name)) return exact;
+  // A plain name that was not found needs no second walk over the tree.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByNamePath(obj, name);
+}
 
 GameObject* Modules::SetModelUseItem(GameObject& tran, std::string_view codeBody, GameObject& itemAdd,
                                      std::string_view nameItem, bool autoScale) {
@@ -133,9 +172,13 @@
   // no stray copy behind.
   const SetupItemBody* setup = item ? item->FindSetup(codeBody) : nullptr;
   if (!setup) return nullptr;
+  // A record can name its bone by a name path: "ArmRight/Hand" where both arms have a "Hand" and
+  // the plain name would always give the first one.
   GameObject* bone = FindDescendant(tran, setup->nameBoneAdd);
   if (!bone) return nullptr;
   GameObject& copy = tran.engine().Clone(itemAdd);
+  // Here nameItem is never read as a path: it becomes the copy's name as it stands, slashes
+  // included, and the same text finds the copy again.
   copy.SetName(std::string(nameItem));
   copy.transform().SetParent(&bone->transform(), false);
   // The record's values are relative to the bone, so they are set after the copy has been parented
@@ -150,12 +193,15 @@
 }
 
 void Modules::RemoveModelUseItem(GameObject& tran, std::string_view nameItem) {
-  // Removes only the first match in search order; a second model of the same name stays.
+  // Removes only the first match in search order; a second model of the same name stays. To remove
+  // a certain one of them, nameItem can be a name path through its bone: "ArmRight/Skis" leaves
+  // the "Skis" below ArmLeft alone. A path that fits several models still removes just the first.
   if (GameObject* found = FindDescendant(tran, nameItem)) tran.engine().Destroy(*found);
 }
 
 // Keeps the model attached and returns it, so the caller can show it again without another clone;
-// null when nothing has that name.
+// null when nothing matches nameItem. As in RemoveModelUseItem, nameItem can be a name path that
+// picks one of several models of the same name, and the first match is the one hidden.
 GameObject* Modules::HideModelUseItem(GameObject& tran, std::string_view nameItem) {
   GameObject* found = FindDescendant(tran, nameItem);
   if (found) found->SetActive(false);
